The two reconciliation benchmarks each report one time per iteration, covering both the loading of the rows and the painting of the window. When the page turns out slower than the plain table, or slower than before, that number does not say whether loading or painting is responsible. Please have both benchmarks also report the loading and the painting separately, as averages in seconds per iteration, split at the same point so that the page and the plain table can be compared part by part. The benchmark names, the total time and the items per second should stay as they are.

Both benchmarks time an iteration as a whole. In BM_ReconcileLoad the body is one call to page.ShowAccount followed by page.grab(). In BM_ReconcileRaw it is the opening balance query, the reading of the rows into two models, and frame.grab(). The library reports the sum of these, in milliseconds because of the Unit setting on the registration.

That sum hides what the comparison is meant to show. The two sides differ in how they get their rows and in how they draw them, and these parts are improved in different places. If the page takes twice as long as the plain table, the present output cannot say whether ShowAccount or the rendering accounts for it. A reader has to run a profiler to answer a question that the benchmark is already in a position to answer.

The boundary is easy to find on both sides. On the page it lies between ShowAccount and grab(). On the raw side it lies after both models have been reset and the total has been handed to DoNotOptimize, just before frame.grab(). I place the mark after the DoNotOptimize(total) call, so the balance arithmetic counts as loading. The opening balance query counts as loading too, because the page has to produce a beginning balance for the account in ShowAccount as well.

One alternative is to register separate benchmarks for loading and for painting. A painting-only benchmark would repaint a page whose rows are already in place, which is probably cheaper than the first paint after a load, so its figure would not be a part of the present total. Another is PauseTiming and ResumeTiming around one half, but that would change the reported time itself, and it should remain comparable with earlier figures. User counters avoid both problems: the iteration stays exactly one load and one paint, and the two parts appear beside the existing columns.

A small class, TPhaseTimes, holds the clock reading and the two sums. Start() takes the first reading inside the iteration, Loaded() adds the time since then to the loading, and Painted() adds the time since Loaded() to the painting. Keeping this in one class matters more than the few lines it saves, because both benchmarks then use the same clock, the same unit and the same counter names. I use std::chrono::steady_clock, since it measures elapsed time and cannot be set back in the middle of a run. It needs the chrono header.

The sums go into state.counters with Counter::kAvgIterations, so the library divides them by the number of iterations. Suppose a run has two iterations, with ShowAccount taking 30 ms and then 50 ms, and grab() taking 10 ms each time. At present the output is a single time of about 50 ms. With the counters the loading sum is 0.08 s and the painting sum is 0.02 s, so load_s is 0.04 and paint_s is 0.01, and the time column still says about 50 ms. If the raw side then showed 0.02 and 0.01, it would be clear that the whole difference lies in the loading.

I report seconds instead of milliseconds because the console reporter scales counters with its own suffixes. A value of 0.04 is printed with an m for thousandths, which reads naturally as milliseconds under a name ending in _s. A value already given in milliseconds could pick up the same suffix when it falls below one, and would then be misread.

The split follows the calls, not the kind of work. A view may put off part of its layout or fetch its visible rows only when it is drawn, and that work falls under painting on both sides. The class comment should say so, because otherwise someone could take load_s for the complete cost of getting the rows onto the screen. The pixmap that grab() returns is a temporary, so it is released before Painted() reads the clock and its release counts as painting as well.

The extra cost is three clock readings per iteration, which is negligible next to handling 20,000 rows and rendering a window. The two counters add up to slightly less than the reported time, because the readings lie inside the loop body and leave out the loop's own bookkeeping. The existing page check, which reports that the items are not all listed, still runs after the loop, and SetItemsProcessed stays as it is on both sides.

These are measurements, so there is no fixed value to assert. What is worth confirming in a run is that both benchmarks show load_s and paint_s, that both values are positive, and that their sum comes close to the wall time of the same line. The comment at the top of the file also has to mention the separate figures, since it describes what the benchmarks measure.

@@ -1,5 +1,7 @@
 // Loading the bank reconciliation page for an account with 20,000 uncleared items until
 // it is painted, against SQLite queries of the same conditions painted in a plain table.
+// Beside the whole time, both report the loading (load_s) and the painting (paint_s) apart,
+// in seconds per iteration.
 #include "../BenchApplication.h"
 #include "../BenchDatabase.h"
 #include "../BenchSession.h"
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -83,6 +86,41 @@
     }
 };
 
+// Splits the iterations into loading the rows and painting them, so that a difference between
+// the page and the plain table can be put down to one of the two. The split follows the calls:
+// whatever a view leaves until it is drawn counts as painting, on both sides.
+class TPhaseTimes {
+public:
+    // Called in this order in every iteration.
+    void Start() { FMark = Clock::now(); }
+    void Loaded() { FLoad += Lap(); }
+    void Painted() { FPaint += Lap(); }
+
+    // Called once after the loop; the library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["load_s"] = benchmark::Counter(FLoad.count(), benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter(FPaint.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last mark, which moves to now.
+    Seconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - FMark;
+        FMark = now;
+        return lap;
+    }
+
+    Clock::time_point FMark;
+    Seconds FLoad{0};
+    Seconds FPaint{0};
+};
+
 void BM_ReconcileLoad(benchmark::State& state)
 {
     ReconcileDatabase& database = bench::OfSize<ReconcileDatabase>(int(state.range(0)));
@@ -90,12 +128,17 @@
     // The same size as the frame in BM_ReconcileRaw, so both sides paint an equal area.
     page.resize(1000, 700);
     page.show();
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         page.ShowAccount(database.Account, QStringLiteral("B"));
+        times.Loaded();
         // grab() renders the page into a pixmap at once, so the painting falls inside the
         // iteration instead of waiting for the event loop.
         benchmark::DoNotOptimize(page.grab());
-    }
+        times.Painted();
+    }
+    times.Report(state);
     // The items are split over two lists, so only their sum can be held against the requested
     // number: 10,000 deposits and 10,000 payments make 20,000.
     if (page.Deposits()->GetRecordCount() + page.Payments()->GetRecordCount() < state.range(0))
@@ -153,7 +196,9 @@
     paymentView.setGeometry(0, 320, 1000, 300);
     frame.show();
     const int account = database.Account.toInt();
+    TPhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         sqlite3_bind_int(opening, 1, account);
         sqlite3_step(opening);
         // Starts from the opening balance; the loop below carries it on to the balance with all
@@ -187,10 +232,14 @@
             model.Reset();
         }
         benchmark::DoNotOptimize(total);
+        // The balance and both models are complete, as the page is when ShowAccount returns.
+        times.Loaded();
         // Paints the frame with both views in it, the counterpart of grabbing the whole page in
         // BM_ReconcileLoad.
         benchmark::DoNotOptimize(frame.grab());
-    }
+        times.Painted();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReconcileRaw)->Arg(20000)->Unit(benchmark::kMillisecond);
